The toolbar tests choose a page item only from code, through SetAsSelected. A user chooses a page by clicking its item, and no toolbar test checks that the click selects it. The comment in the two-window test also says that the main toolbar has no selectable items, yet nothing there checks that claim.

Please cover choosing pages by mouse: a click selects the item, reports itself once, and moves the drawn mark from the previous item. Clicking the chosen page again must keep it chosen. Also check which items each of the two toolbars offers as selectable.

The selection checks in the toolbar tests all start from the same call. In the two-window test, IdProxy is selected with SetAsSelected, and then selectedItemIdentifier is expected to be "IdProxy". In the drawing test the mark is also moved with SetAsSelected, and the pictures of the three items are compared afterwards. Both show that selection from code works. Neither shows that a mouse click leads to the same state.

The gap matters because a click probably takes a different route. The toolbar header promises that a click on a selectable item selects it the same way as SetAsSelected, but the click arrives through the item's button in GNUstep, not through our method. If that route stopped selecting, a preferences window could change its page while the mark stayed on the old item, and these selection checks would still pass.

The second gap is a comment that claims more than the code checks. It reads "Selectable page items in the preferences toolbar; none in the main one", but the two statements below it concern prefsBar only. If mainBar wrongly offered its items as selectable, those two statements would give the same result as today. I want the second half of that comment to be checked as well.

For that I ask the toolbar the question Cocoa asks it, toolbarSelectableItemIdentifiers, and turn the answer into a vector of strings. The method is public on TCocoaToolbar, so the test can call it directly. A small helper, SelectableIdentifiers, keeps the array handling in one place, since two tests need it. Comparing whole vectors also pins the order and shows the actual identifiers when a check fails. ItemsSelectable alone would not be enough, because it only reads back the flag and says nothing about the answer Cocoa gets. For prefsBar the expected answer is IdGeneral followed by IdProxy; for mainBar it is an empty list.

I considered checking that selectedItemIdentifier of the main toolbar stays nil after a click on one of its items. I leave that out, because the header describes what a click does on a selectable item and does not say what the identifier reads on any other. The list of selectable items is the documented contract, so that is the part I check.

The click behaviour gets a test of its own, AClickOnAPageItemChoosesThatPage, with one window and the pages IdGeneral, IdUpdater and IdProxy. Each button's OnClick appends its own identifier to clicks. The test then clicks IdProxy, IdGeneral and IdGeneral again. After the first click, clicks must hold just "IdProxy" and selectedItemIdentifier must be "IdProxy". After the third click, clicks must hold "IdProxy", "IdGeneral", "IdGeneral", and the selection must still be "IdGeneral". With the present checks, none of these three inputs is tried at all.

The repeated click on IdGeneral is the edge case I care about most. The item's button could behave like a toggle, in which case a second click would take the selection away. A page should stay chosen when the user clicks it again, so the loop treats that click like the others. I also compare clicks with the expected list once more after pumping events for 0.3 seconds. ClickView stops waiting as soon as its condition holds, so a second report arriving a little later would otherwise go unnoticed.

The identifier says what the toolbar believes, not what the user sees, so the drawing test needs a click too. At its end IdProxy carries the mark, which makes it a good starting point: a click on IdGeneral has to mark that item and clear IdProxy. I compare the clicked IdGeneral with general, the picture of the same item taken before it was ever selected, and expect a difference above 0.3. IdProxy must then look like IdUpdater, with a difference below 0.02. These are the thresholds and the tolerance of 6 that the test already uses for marked and unmarked items.

I do not require the clicked item to match the picture of an item selected from code. A clicked button may also take the keyboard focus and draw something for it, and that would make such a comparison fail for a reason unrelated to selection. Checking that the clicked item stands out and that the other two look alike covers the mark without depending on focus drawing.

The existing expectations stay as they are, and the toolkit itself does not change. The comment at the top of the file needs new wording, because it says that a screenshot of each listed subject is written. The click test writes none of its own, so the comment should name the new subject and speak of screenshots in general.

@@ -1,6 +1,6 @@
 // The virtual grid and the toolbar in real GNUstep windows: a 10,000-row list drawn, scrolled,
-// edited, pasted into and given dropped files; two windows with toolbars at once. Writes a
-// screenshot of each to the build folder.
+// edited, pasted into and given dropped files; two windows with toolbars at once; the pages of a
+// preferences toolbar chosen by click. Writes screenshots to the build folder.
 #include "cocoa/CocoaGrid.h"
 #include "cocoa/CocoaToolbar.h"
 #include "cocoa/Tools.h"
@@ -339,6 +339,16 @@
     return path;
 }
 
+// The toolbar's answer when Cocoa asks which of its items can be selected.
+std::vector<std::string> SelectableIdentifiers(TCocoaToolbar& bar)
+{
+    id identifiers = bar.toolbarSelectableItemIdentifiers(bar.Toolbar());
+    std::vector<std::string> found;
+    for (NSUInteger i = 0; i < ns::count(identifiers); ++i)
+        found.push_back(NSToString(ns::objectAtIndex(identifiers, i)));
+    return found;
+}
+
 TEST(ToolbarGuiTest, TwoWindowsWithToolbarsGetTheirOwnItems)
 {
     objc::AutoreleasePool pool;
@@ -395,6 +405,8 @@
     EXPECT_TRUE(ns::toolbarItemIsEnabled(download->GetObjectID()));
 
     // Selectable page items in the preferences toolbar; none in the main one.
+    EXPECT_EQ(SelectableIdentifiers(prefsBar), (std::vector<std::string>{"IdGeneral", "IdProxy"}));
+    EXPECT_TRUE(SelectableIdentifiers(mainBar).empty());
     prefsBar.GetButtonByIdentifier("IdProxy")->SetAsSelected();
     EXPECT_EQ(NSToString(ns::selectedItemIdentifier(prefsBar.Toolbar())), "IdProxy");
 
@@ -412,6 +424,41 @@
 }  // namespace
 
 namespace {
+
+// A user chooses a page with the mouse: the click selects the page's item and is reported once.
+TEST(ToolbarGuiTest, AClickOnAPageItemChoosesThatPage)
+{
+    objc::AutoreleasePool pool;
+    TestWindow prefsWindow(460, 220, 120, 300);
+    TCocoaToolbar bar(prefsWindow.Window());
+    const std::vector<std::string> pages{"IdGeneral", "IdUpdater", "IdProxy"};
+    for (const std::string& page : pages)
+        bar.AddButton(page);
+    bar.CreateToolbar();
+    bar.SetCustomizable(false);
+    EXPECT_EQ(SelectableIdentifiers(bar), pages);
+    std::vector<std::string> clicks;
+    for (const std::string& page : pages) {
+        TCocoaToolbarButton* button = bar.GetButtonByIdentifier(page);
+        ASSERT_NE(button, nullptr) << page;
+        button->SetImage(MakePicture(page + ".png", "slategray"));
+        button->SetName("Page");
+        button->SetOnClick([&clicks, page](TOCLocal*) { clicks.push_back(page); });
+    }
+    PumpFor(0.3);
+
+    // Two pages in turn, then the chosen one again, which stays chosen.
+    std::vector<std::string> expected;
+    for (const char* page : {"IdProxy", "IdGeneral", "IdGeneral"}) {
+        expected.push_back(page);
+        EXPECT_TRUE(ClickView(ns::toolbarItemBackView(bar.GetButtonByIdentifier(page)->GetObjectID()),
+                              [&] { return clicks == expected; }))
+            << page;
+        EXPECT_EQ(NSToString(ns::selectedItemIdentifier(bar.Toolbar())), page);
+    }
+    PumpFor(0.3);
+    EXPECT_EQ(clicks, expected);  // no click is reported a second time later
+}
 
 TEST(ToolbarGuiTest, TheSelectedPageItemIsDrawnSelected)
 {
@@ -444,6 +491,15 @@
     EXPECT_LT(updaterAfter.DifferenceFrom(general, 6), 0.02);
     EXPECT_GT(proxyAfter.DifferenceFrom(generalAfter, 6), 0.3);
     EXPECT_LT(proxyAfter.DifferenceFrom(updater, 6), 0.02);
+
+    // A click moves the mark as well: to the item clicked, away from the one selected before.
+    int clicks = 0;
+    TCocoaToolbarButton* clicked = bar.GetButtonByIdentifier("IdGeneral");
+    clicked->SetOnClick([&](TOCLocal*) { ++clicks; });
+    EXPECT_TRUE(ClickView(ns::toolbarItemBackView(clicked->GetObjectID()), [&] { return clicks == 1; }));
+    ScreenImage generalClicked = shot("IdGeneral"), updaterLast = shot("IdUpdater"), proxyLast = shot("IdProxy");
+    EXPECT_GT(generalClicked.DifferenceFrom(general, 6), 0.3);
+    EXPECT_LT(proxyLast.DifferenceFrom(updaterLast, 6), 0.02);
 }
 
 }  // namespace
